The tests for the Polish captions in the open dialog's filter are too lenient. For each lexer they only look for its entry somewhere in the filter text. A filter with extra masks after that entry, or with the lexer's masks missing from the gathered first entry, therefore still passes. The tests should pin the complete filter for each lexer in the table, and also for a library holding two lexers with Polish captions. They should also check the caption lookup directly, for a known and an unknown name, and show that a Polish caption reaches the Qt name filters. The program's behaviour stays as it is.

The loop over `cases` builds a filter from one library entry and then asks whether `filter.contains` finds the every-file entry followed by `c.shown`. That is a substring test, so it says nothing about the text before or after the match. The second check in the loop only makes sure that the words "All files" are gone. Between them, these two checks leave most of the filter unexamined, although the dialog uses the whole string.

The last entry of the table shows the gap. For `Moje (*.x)|*.x` the present check searches for `|Wszystkie pliki (*.*)|*.*|Moje (*.x)|*.x`. If `GenFilter` ended that entry with `*.xyz` instead of `*.x`, the search string would still be found and the check would pass. It would also pass if `*.x` never reached the gathered entry at the front, because nothing looks there. With an equality check, the same input must give a text that starts with `Obsługiwane pliki|*.*;*.x;` and in which `Moje (*.x)|*.x` is followed directly by the fixed entries. Both faults then fail.

To compare the whole text I need the fixed parts that surround a lexer's entry. Writing them out again would create another copy of the same literal, so I take them from `GenFilter` with a null library, which by its header gives only the fixed entries. A small helper, `WithLexers`, inserts the masks after the leading `*.*;` and the entries after the first every-file entry. It searches for that entry with a trailing `|`, which the final every-file entry does not have, so the insertion point is unambiguous. The weakness of this approach is that a fault in the fixed parts themselves would appear on both sides of the comparison. The null-library filter probably has a literal check of its own in the preceding test, and that check has to stay for the helper to be a fair base.

The masks for each table entry need no extra column. Everything after the first `|` of `c.entry` is the mask list, and `section` returns exactly that: `*.x` for the `Moje` entry. The table can therefore stay as it is. I keep the check that "All files" is absent, although equality already implies it, because it states the intention plainly. The failure message now carries the library entry, since the comparison itself already reports both filter texts.

The loop passes only one lexer at a time, so it cannot show that two captions in one library are each replaced and keep their order. I add one comparison after the loop, with `Style sheets (*.css)` and `Shell (*.sh)` together. The gathered entry must then hold `*.css;*.sh`, and the entries must read `Arkusze stylów CSS` first and `Skrypty powłoki` second. I choose lexers without a common mask, so this case is about captions and order rather than about removing duplicates.

`LexerCaption` is declared in the same header as a function of its own, with a clear contract: a known name gives its Polish caption, and any other name comes back unchanged. I test it directly with the header's own example, `Style sheets`, and with `Moje`. If the lookup breaks, the failure then points at the lookup and not at the assembly of the filter. I leave other names to the filter tests, because the header gives only that one mapping.

The Qt test converts a library whose lexer is `C`, a caption that reads the same before and after, so it does not show a Polish caption arriving in the dialog. I add a case with `HTML Documents (*.htm;*.html)`. Its first three name filters must be `Obsługiwane pliki (* *.htm *.html *.tx3)`, `Wszystkie pliki (*)` and `Dokumenty HTML (*.htm *.html)`. I compare only these three, because the remaining entries do not depend on the lexer and the comparison just above already covers them. All the new expectations follow from the two headers and the existing checks, so the program needs no change.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole filter for a library with the given lexers: the fixed entries of no library, with
+// the masks put into the gathered entry and the entries after the library's every-file one.
+QString WithLexers(const QString& Masks, const QString& Entries)
+{
+    const QString every = QStringLiteral("|Wszystkie pliki (*.*)|*.*|");
+    QString filter = GenFilter(static_cast<const TSyntaxManager*>(nullptr));
+    filter.insert(filter.indexOf(every) + every.size(), Entries + QLatin1Char('|'));
+    filter.insert(QStringLiteral("Obsługiwane pliki|*.*;").size(), Masks + QLatin1Char(';'));
+    return filter;
+}
 
 TEST(GenFilter, GathersEveryMaskOnceBeforeTheLibrarysEntries)
 {
@@ -20,6 +31,13 @@
     EXPECT_EQ(GenFilter(static_cast<const TSyntaxManager*>(nullptr)),
               QStringLiteral("Obsługiwane pliki|*.*;Projekty Taldrix 2014;*.tx3|Wszystkie pliki (*.*)|*.*|"
                              "Projekty Taldrix 2014|*.tx3|Wszystkie pliki (*.*)|*.*"));
+}
+
+// The lookup alone: a known name gives its Polish caption, any other comes back as it is.
+TEST(GenFilter, GivesTheCaptionOfALexerName)
+{
+    EXPECT_EQ(LexerCaption(QStringLiteral("Style sheets")), QStringLiteral("Arkusze stylów CSS"));
+    EXPECT_EQ(LexerCaption(QStringLiteral("Moje")), QStringLiteral("Moje"));
 }
 
 // The dialogs speak Polish; the masks and the lexers' own names (keys of stored files) stay.
@@ -39,11 +57,16 @@
         {"Moje (*.x)|*.x", "Moje (*.x)|*.x"},
     };
     for (const auto& c : cases) {
-        const QString filter = GenFilter(QStringLiteral("All files (*.*)|*.*|") + QString::fromUtf8(c.entry));
-        EXPECT_TRUE(filter.contains(QStringLiteral("|Wszystkie pliki (*.*)|*.*|") + QString::fromUtf8(c.shown)))
-            << filter.toStdString();
+        const QString entry = QString::fromUtf8(c.entry);
+        const QString filter = GenFilter(QStringLiteral("All files (*.*)|*.*|") + entry);
+        EXPECT_EQ(filter, WithLexers(entry.section(QLatin1Char('|'), 1), QString::fromUtf8(c.shown)))
+            << entry.toStdString();
         EXPECT_FALSE(filter.contains(QStringLiteral("All files")));
     }
+    // Two lexers in one library: each gets its own caption, in the library's order.
+    EXPECT_EQ(GenFilter(QStringLiteral("All files (*.*)|*.*|Style sheets (*.css)|*.css|Shell (*.sh)|*.sh")),
+              WithLexers(QStringLiteral("*.css;*.sh"),
+                         QStringLiteral("Arkusze stylów CSS (*.css)|*.css|Skrypty powłoki (*.sh)|*.sh")));
 }
 
 TEST(GenFilter, BecomesQtNameFiltersThatShowEveryFileFirst)
@@ -54,6 +77,13 @@
                                     QStringLiteral("Wszystkie pliki (*)"), QStringLiteral("C (*.c *.h)"),
                                     QStringLiteral("Projekty Taldrix 2014 (*.tx3)"),
                                     QStringLiteral("Wszystkie pliki (*)")}));
+    // A Polish caption reaches the dialog too; the entries after the lexer's are as above.
+    const QStringList polish =
+        DialogNameFilters(GenFilter(QStringLiteral("All files (*.*)|*.*|HTML Documents (*.htm;*.html)|*.htm;*.html")))
+            .mid(0, 3);
+    EXPECT_EQ(polish, (QStringList{QStringLiteral("Obsługiwane pliki (* *.htm *.html *.tx3)"),
+                                   QStringLiteral("Wszystkie pliki (*)"),
+                                   QStringLiteral("Dokumenty HTML (*.htm *.html)")}));
     // Broken pairs give no entry rather than an entry that matches nothing.
     EXPECT_EQ(DialogNameFilters(QStringLiteral("Bez masek||Jedna (*.a)|*.a|Sama")),
               QStringList{QStringLiteral("Jedna (*.a)")});
